The preview's frames compress poorly wherever the picture repeats from one row to the next. Every row is stored as differences from the pixel to its left, so a row identical to the one above it still carries all its edges again, and the compressor seeks only runs. Rows that continue the row above should be stored as differences from that row where this leaves smaller differences, so that previews with vertical edges and repeated rows usually come out smaller. The decoded pixels must stay exactly the same, and rows that gain nothing should be stored as today.

The picture data of a preview frame comes out of filtered_rows, which writes one filter number in front of each row and then the filtered bytes. At present that number is always 1, the PNG filter "Sub", and the bytes come from sub_filtered. Each byte is the difference from the byte three places earlier, that is, from the same colour of the pixel to its left.

Sub is a good choice for the content that the comment above filtered_rows names: a black background becomes zeros, and a smooth gradient becomes long stretches of equal small values. It is blind to the other direction, though. If a row crosses ten vertical edges, the filtered row has ten groups of large differences, and the next row has the same ten groups even when it is an exact copy.

A general compressor would find that copy as a match one row back. The comment in compress_preview_frame says that runs are the only matches sought, so here nothing outside the filter can make use of the repetition. Each copy of the row is paid for again. That is the cause of the waste, and it also shows where the remedy belongs: the filter has to turn vertical repetition into runs before deflate sees the bytes.

Take a picture two pixels wide whose two rows are both (10, 20, 30), (200, 100, 50). Under the present lines each row is stored as 1, 10, 20, 30, 190, 80, 20. Under the new lines the first row is stored in the same way. The second row is also tried with the filter "Up", which subtracts the byte directly above, and that gives six zeros. It is therefore stored as 2, 0, 0, 0, 0, 0, 0, which is what a compressor limited to runs handles best.

PNG allows this mixture without any further signal, because the filter number stands at the start of each row. A decoder that follows the format undoes Up as readily as Sub, and both are exact in arithmetic modulo 256, so the decoded pixels do not change. What a caller can notice is that the packed bytes of a frame, and so the size of the file, differ from today wherever Up is chosen.

The choice needs a measure. I use the usual one for PNG encoders, the sum of the absolute differences. A filtered byte holds a signed difference modulo 256, so distance_from_zero takes the smaller of the value and 256 minus the value. In the example, Sub costs 10 + 20 + 30 + 66 + 80 + 20 = 226, where 190 counts as 66, and Up costs 0. Without that folding, a difference of -1 would look like 255 and a smooth falling gradient would seem expensive.

The measure is a heuristic and not a promise. It ignores that a run of a non-zero value also packs well. Consider a flat grey row of value 45 under a flat grey row of value 40, at 320 pixels wide. Sub gives three bytes of 45 and then zeros, a cost of 135, while Up gives 960 bytes of 5, a cost of 4800. Sub stays, which is a fine result, but another row may occasionally be chosen slightly wrong. I therefore expect smaller previews as a rule and do not claim it for each frame.

Compressing every row both ways and keeping the shorter result would be exact, but it would multiply the work. The preview is compressed while the capture runs, and its design puts speed first, so a cheap estimate fits better. For the same reason I stop at two filters. "Average" and "Paeth" could win on some rows, but each is another pass over the row plus another cost, and Paeth has a selection per byte. Sub covers horizontal smoothness and Up covers vertical repetition, which are the two cases that matter here.

Switching entirely to Up would be simpler than choosing, but it would be worse for pictures that vary from row to row and are smooth along each row. The choice has to be made per row, because one frame easily contains both kinds.

Two shortcuts keep the added work down. The first row has no row above it. PNG defines the missing row as zeros, so Up would only reproduce the raw bytes, and the new code leaves that row to Sub without reading before the start of the pixels. When the Sub cost is 0, as it is for a black row, no other filter can do better, so the loop moves on without computing Up at all. The black background, which the existing comment singles out, thus costs only one additional pass to measure.

Up replaces Sub only when its cost is strictly lower. A tie keeps Sub, so a frame in which Up never gains produces exactly the filtered bytes that it produces now. The Sub result is written straight to its final place, and only the Up candidate goes through a separate buffer of one row, which is allocated once per call. As that buffer is local to filtered_rows, the function still shares no state between threads, which matters because frames are compressed on any thread of the encoder pool.

The present sub_filtered works in blocks of 16 bytes so that the compiler can turn each block into a few vector instructions at -O2. The same reasoning holds for up_filtered and for filter_cost, so I move the block length into one constant, filter_block, and move its explanation there. The arithmetic of sub_filtered stays as it is. The cost is a 32-bit sum of at most 128 per byte, so a row of 960 bytes reaches 122880 at most, far below the limit.

The comments need attention too. The one above filtered_rows speaks of Sub alone, which stops being true, so it now describes both filters and the choice. I also extend the comment in compress_preview_frame, because the restriction to runs is the very reason why Up is worth having. Somebody who later allows other matches there should know that the balance between the filters changes with it.

A test should compress a small frame, inflate the result, undo the filters and compare the pixels with the input. Useful inputs are a frame with identical rows full of vertical edges, an all-black frame, a frame one row high, and widths whose row length is not a multiple of 16, so that the trailing loops run. For the two-pixel example it can also pin the filter numbers 1 and 2 and the six zeros. Any existing test that compares compressed bytes literally would have to be checked, but one that decodes the preview should be unaffected. The time per frame is still to be measured at preview size.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int largest_preview_width = 320;
+
+// PNG's numbers for the row filters used here; each row of the picture data starts with its own.
+constexpr std::uint8_t filter_sub = 1;
+constexpr std::uint8_t filter_up = 2;
+
+// The filters and the measure of their results work in blocks of this fixed length, so that the
+// compiler can handle a block in a few vector instructions even at -O2.
+constexpr std::size_t filter_block = 16;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -48,18 +56,16 @@
     return write_bytes(preview, chunk, error);
 }
 
-// A row after the PNG filter "Sub": the difference from the pixel to its left. In blocks of a
-// fixed length, into bytes apart from the row's, so that the compiler subtracts a block in a few
-// vector instructions even at -O2.
+// A row after the PNG filter "Sub": the difference from the pixel to its left, into bytes apart
+// from the row's.
 void sub_filtered(const std::uint8_t* __restrict row, std::size_t row_bytes,
                   std::uint8_t* __restrict to) {
-    constexpr std::size_t block = 16;
     std::size_t at = 0;
     for (; at < 3 && at < row_bytes; ++at) {
         to[at] = row[at];
     }
-    for (; at + block <= row_bytes; at += block) {
-        for (std::size_t lane = 0; lane < block; ++lane) {
+    for (; at + filter_block <= row_bytes; at += filter_block) {
+        for (std::size_t lane = 0; lane < filter_block; ++lane) {
             to[at + lane] = static_cast<std::uint8_t>(row[at + lane] - row[at + lane - 3]);
         }
     }
@@ -68,15 +74,67 @@
     }
 }
 
+// A row after the PNG filter "Up": the difference from the pixel above it, into bytes apart from
+// both rows'.
+void up_filtered(const std::uint8_t* __restrict row, const std::uint8_t* __restrict above,
+                 std::size_t row_bytes, std::uint8_t* __restrict to) {
+    std::size_t at = 0;
+    for (; at + filter_block <= row_bytes; at += filter_block) {
+        for (std::size_t lane = 0; lane < filter_block; ++lane) {
+            to[at + lane] = static_cast<std::uint8_t>(row[at + lane] - above[at + lane]);
+        }
+    }
+    for (; at < row_bytes; ++at) {
+        to[at] = static_cast<std::uint8_t>(row[at] - above[at]);
+    }
+}
+
+// The size of a difference that a filter has stored modulo 256: 1 for 1 and for 255, which
+// stands for -1.
+std::uint32_t distance_from_zero(std::uint8_t difference) {
+    return std::min<std::uint32_t>(difference, 256U - difference);
+}
+
+// An estimate of how badly a filtered row will deflate: the sum of its differences' sizes, 0 for
+// a row of zeros.
+std::uint32_t filter_cost(const std::uint8_t* filtered, std::size_t row_bytes) {
+    std::uint32_t cost = 0;
+    std::size_t at = 0;
+    for (; at + filter_block <= row_bytes; at += filter_block) {
+        for (std::size_t lane = 0; lane < filter_block; ++lane) {
+            cost += distance_from_zero(filtered[at + lane]);
+        }
+    }
+    for (; at < row_bytes; ++at) {
+        cost += distance_from_zero(filtered[at]);
+    }
+    return cost;
+}
+
 // Each row after the filter "Sub", which turns the black background and the smooth gradients
-// into runs that deflate well.
+// into runs that deflate well, or after "Up" where that leaves smaller differences: where a row
+// repeats the one above it, edges and all.
 Bytes filtered_rows(const RgbImage& image) {
     const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 3;
     Bytes rows((row_bytes + 1) * static_cast<std::size_t>(image.height));
+    Bytes up(row_bytes);  // the row after "Up", until it proves the better
     std::uint8_t* to = rows.data();
-    for (int y = 0; y < image.height; ++y, to += row_bytes) {
-        *to++ = 1;
-        sub_filtered(image.pixels.data() + pixel_offset(image, 0, y), row_bytes, to);
+    for (int y = 0; y < image.height; ++y, to += row_bytes + 1) {
+        const std::uint8_t* row = image.pixels.data() + pixel_offset(image, 0, y);
+        to[0] = filter_sub;
+        sub_filtered(row, row_bytes, to + 1);
+        if (y == 0) {
+            continue;  // no row above
+        }
+        const std::uint32_t sub_cost = filter_cost(to + 1, row_bytes);
+        if (sub_cost == 0) {
+            continue;  // all zeros already, as a black row is
+        }
+        up_filtered(row, row - row_bytes, row_bytes, up.data());
+        if (filter_cost(up.data(), row_bytes) < sub_cost) {
+            to[0] = filter_up;
+            std::copy(up.begin(), up.end(), to + 1);
+        }
     }
     return rows;
 }
@@ -90,7 +148,8 @@
 bool compress_preview_frame(const RgbImage& frame, Bytes& packed, std::string& error) {
     Bytes raw = filtered_rows(frame);
     // As the frames' own pictures (image/frame_png.cpp): the fastest level, runs the only matches
-    // sought, and the zlib stream's header and checksum written here.
+    // sought, and the zlib stream's header and checksum written here. As deflate thus never looks
+    // back a whole row, it is filtered_rows that makes use of rows that repeat.
     z_stream stream = {};
     if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) {
         error = "zlib could not compress a frame";
